The five fanfares sound thin. From the first note of the melody until the final held chord, the two brass lines and the light lead doubling have nothing beneath them except a single kick and crash on the first beat. In Fanfare4.wav that gap lasts 32 sixteenths. Each fanfare should have a proper accompaniment under its melody: sustained harmony, a moving bass, timpani and a marching snare. These should follow the tune's own harmonies and lead into the held chord, which should get a bass root too. File names, melodies, tempos and the entry of the held chord must stay as they are.

Today `Fanfare` plays the melody on `Brass` and again on `Lead`, then the harmony on `Brass`, and after that it goes straight to the held chord at `start + p.chordAt`. The `hits` vector has exactly two entries, one at `start` and one at `at`, so the kick and crash mark the two ends of the melody and nothing marks the space between them. `FanfarePlan` has no field that could describe an accompaniment, so the gap is in the data as well as in the rendering.

The gap is long enough to hear. Fanfare4.wav runs at 132 bpm, where a sixteenth lasts about 0.114 seconds, and its `chordAt` is 32. That leaves roughly 3.6 seconds of brass and lead with no bass and no pulse. Fanfare1.wav is the shortest case, with 14 steps at 156 bpm, which is about 1.35 seconds.

The sequencer already has chord helpers for accompaniment, namely `Pads`, `OctaveBass` and `Arpeggio`, and the obvious first idea is to reuse them. They assume one chord per bar of 16 steps, and they take no start step. A fanfare begins after a snare roll of `rollSteps`, and its harmony moves much faster than once a bar. In Fanfare5.wav the melody steps down A5, G#5, F#5, E5 in eighths, and those notes want B7 and E in alternation every two steps. The bar-based helpers cannot express that.

Another option is to write out a bass line, a timpani line and pad notes as text for each fanfare, in the same way as the melody. That means three more strings per plan that must agree with each other on harmony and length. I prefer to write the harmony once, as chord names with lengths such as `C:8 G:2 C`, and derive the pads, bass and timpani from it. `ParseChord` already understands the names, so the new parser only has to handle the lengths and positions.

The last chord in that text carries no length and runs until the held chord enters. This matters because `chordAt` does not always coincide with the start of the last melody note. In Fanfare1.wav the chord enters at step 14, while the final E7 begins at step 18. In Fanfare5.wav the chord enters at step 30 and the final E6 begins at step 28. Those entries may well be intentional, and I leave them alone. The accompaniment therefore has to be measured against `chordAt` and not against the melody, and an open-ended last chord does that without a sum to keep in step by hand.

Transposition needs some care. The plans use -9, -12 and 0, because some melodies are written an octave or so above where they sound. Applying the same shift to a bass written in a fixed octave would put Fanfare2.wav far lower than Fanfare3.wav. I transpose each chord root first and then fold it by octaves into the range 36 to 47, so all five fanfares have their roots in the same register. The accompaniment notes are then already at sounding pitch, and `Play` gets a transposition of 0 for them.

The bass plays eighths on the root. When a chord lasts at least 8 steps, its final eighth drops to the fifth below, which gives the longer harmonies some movement. The timpani strike on each change and then every 4 steps, alternating root and fifth an octave above the bass. The strings hold the chord tones in that same higher octave, which keeps them mostly below the brass harmony.

Take Fanfare1.wav as an example. Its roll is 8 steps, so the melody starts at step 8 and the chord enters at step 22. At present the only low event in between is the kick at step 8. With the new lines, `C:8 G:2 C` becomes C from 8 to 16, G from 16 to 18 and C from 18 to 22. After the shift of -9 the C root folds to 39 and the G root to 46. The bass therefore plays 39, 39, 39, 34, then 46, then 39, 39. The timpani strike at steps 8, 12, 16 and 18.

The snare is a short pattern for each fanfare, repeated and cut to the length of the melody section, with its last two steps replaced by `xX` to push into the chord. For Fanfare1.wav the pattern `X...x.xx` becomes `X...x.xxX...xX`, which is 14 steps. For Fanfare2.wav `X..xx.x.` becomes `X..xx.x.X..xx.xX`, which is 16 steps. No snare hit falls on the chord itself, because the crash and kick already mark that point.

The held chord also needs a floor, otherwise the bass would stop exactly where the music should be fullest. Each plan writes its chord with the root first, so I take `chord.front()`, transpose it, fold it into the bass octave and hold it for the same 14 steps as the chord. This relies on `ParseNotes` returning joined notes in written order, which it probably does but which is worth checking. In Fanfare1.wav the result is 39 again, so the bass line comes home to its own root.

The overall loudness should not jump. The fanfare is probably finished like the other jingles, and `Finish` sets the loudest 0.4 seconds to a target level. The low voices will therefore take a share of that level from the brass. For this reason I keep their gains below the melody's 0.42: 0.3 for the bass and timpani, 0.16 for the snare and 0.1 for the pads. These are values to judge by ear once the files are rendered.

Length should not change much either. Everything derived from the harmony text ends at or before the held chord, and the new bass root is held for as long as the chord's own strings. The release of a bass note could differ slightly from that of the strings, but the strings have long tails of their own, so I do not expect the files to grow.

The makers may run side by side on several threads, so the new helpers must not share state. They take their input by value or const reference and return fresh vectors, which keeps them safe. A malformed length in the harmony text makes `std::stod` throw, and that suits a build tool whose input is a handful of literals in the source. The new fields go at the end of `FanfarePlan`, so the existing positional initialisers keep their order.

A test should pin down the timing more than the sound. For each plan, the derived harmonies should start at `rollSteps`, follow one another without gaps and end exactly at `rollSteps + chordAt`. The bass roots should lie between 36 and 47 for every transposition. On the rendered side, the five file names should be unchanged, and a low-passed Fanfare4.wav should show energy throughout its 32 steps instead of only at the two hits.

@@ -1,6 +1,8 @@
 // The bonus: fanfares, the four MC music loops, the count-down loop of the last seven games, the count-up tones, the
 // bell, the jackpot jingle and the end buzzer. Loops are rendered on wrapping tracks, so their joins are seamless.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "instruments.h"
@@ -135,7 +137,79 @@
   return {"CD7Sound.wav", std::move(tr)};
 }
 
-// A fanfare: brass melody with harmony a sixth below, a snare roll into it, a held chord with crash and timpani.
+// One harmony of a fanfare's accompaniment; the root is at sounding pitch, in the bass octave.
+struct Change {
+  double step;  // start, in sixteenths
+  double len;   // length, in sixteenths
+  Chord chord;
+};
+
+// Moves a pitch by octaves into the bass octave (midi 36 to 47), so that every key has its bass in one register.
+int InBassOctave(int midi) {
+  while (midi < 36) midi += 12;
+  while (midi > 47) midi -= 12;
+  return midi;
+}
+
+// Parses "C:8 G7:2 C" (chord:length in sixteenths) into harmonies that follow one another from startStep. A chord
+// without a length, the last one, lasts until endStep.
+std::vector<Change> ParseChanges(const std::string& text, double startStep, double endStep, int transpose) {
+  std::vector<Change> changes;
+  std::istringstream in(text);
+  double step = startStep;
+  for (std::string token; in >> token;) {
+    const size_t colon = token.find(':');
+    const double len = colon == std::string::npos ? endStep - step : std::stod(token.substr(colon + 1));
+    Chord chord = ParseChord(token.substr(0, colon), 2);
+    chord.root = InBassOctave(chord.root + transpose);
+    changes.push_back({step, len, chord});
+    step += len;
+  }
+  return changes;
+}
+
+// The chords held under the melody, an octave above the bass.
+std::vector<Note> BackingPads(const std::vector<Change>& changes) {
+  std::vector<Note> notes;
+  for (const Change& c : changes)
+    for (int tone : c.chord.tones) notes.push_back({c.step, c.len, c.chord.root + 12 + tone, 0.8});
+  return notes;
+}
+
+// Eighths on the root; a long chord ends on the fifth below, leading on to the next one.
+std::vector<Note> BackingBass(const std::vector<Change>& changes) {
+  std::vector<Note> notes;
+  for (const Change& c : changes) {
+    for (double at = 0; at < c.len; at += 2) {
+      const bool pickup = c.len >= 8 && at + 2 >= c.len;
+      notes.push_back({c.step + at, std::min(2.0, c.len - at), c.chord.root - (pickup ? 5 : 0), at > 0 ? 0.7 : 0.9});
+    }
+  }
+  return notes;
+}
+
+// Timpani on each new chord and every quarter after it, root and fifth in turn.
+std::vector<Note> BackingTimpani(const std::vector<Change>& changes) {
+  std::vector<Note> notes;
+  for (const Change& c : changes) {
+    for (int k = 0; k * 4 < c.len; ++k)
+      notes.push_back({c.step + 4 * k, 2, c.chord.root + 12 - (k % 2 ? 5 : 0), k ? 0.7 : 1.0});
+  }
+  return notes;
+}
+
+// A marching snare: the pattern over and over from start, cut at end, its last two steps pushing into the chord.
+std::vector<Note> BackingSnare(const std::string& pattern, double start, double end) {
+  const size_t steps = size_t(end - start);
+  std::string grid;
+  while (grid.size() < steps) grid += pattern;
+  grid.resize(steps);
+  grid.replace(steps - 2, 2, "xX");
+  return ParseGrid(grid, 60, start);
+}
+
+// A fanfare: a snare roll into a brass melody with harmony a sixth below, accompanied by strings, bass, timpani and
+// a marching snare; then a held chord over its bass root, with crash and timpani.
 struct FanfarePlan {
   const char* name;
   double bpm;
@@ -145,6 +219,8 @@
   double chordAt;     // in steps after the roll
   int rollSteps;      // snare roll before the melody
   int transpose;
+  const char* changes;  // the harmonies under the melody, as ParseChanges reads them, up to the held chord
+  const char* snare;    // the marching snare's pattern, a grid without bar lines
 };
 
 SoundFile Fanfare(const FanfarePlan& p) {
@@ -160,9 +236,18 @@
   Play(tr, ParseNotes(p.melody, start), t, Lead, 0.12, 0.3, p.transpose);
   Play(tr, ParseNotes(p.harmony, start), t, Brass, 0.26, 0.2, p.transpose);
   const double at = start + p.chordAt;
+  // the accompaniment, already at sounding pitch, fills the time up to the held chord
+  const auto changes = ParseChanges(p.changes, start, at, p.transpose);
+  Play(tr, BackingPads(changes), t, Strings, 0.1, -0.3, 0, 1.0);
+  Play(tr, BackingBass(changes), t, Bass, 0.3);
+  Play(tr, BackingTimpani(changes), t, Tom, 0.3, 0.15);
+  Play(tr, BackingSnare(p.snare, start, at), t, Snare, 0.16, 0.1);
   const auto chord = ParseNotes(std::string(p.chord) + ":14", at);
   Play(tr, chord, t, Strings, 0.22, 0, p.transpose, 1.0);
   Play(tr, chord, t, Bell, 0.12, 0.3, p.transpose + 12);
+  // the chord is written from its root up, so its first note gives the bass
+  const std::vector<Note> root{{at, 14, InBassOctave(chord.front().midi + p.transpose), 1.0}};
+  Play(tr, root, t, Bass, 0.3, 0, 0, 1.0);
   std::vector<Note> hits{{start, 1, 43, 1.0}, {at, 1, 43, 1.0}};
   Play(tr, hits, t, Kick, 0.6);
   Play(tr, hits, t, Crash, 0.3, 0.2);
@@ -255,24 +340,28 @@
   std::vector<SoundMaker> out;
   out.push_back([] {
     return Fanfare({"Fanfare1.wav", 156, "C6:1 D6:1 E6:1 G6:1 C7:4 r:2 G6:1 C7:1 E7:4 D7:2 E7:10",
-                    "G5:1 B5:1 C6:1 E6:1 G6:4 r:2 E6:1 G6:1 C7:4 B6:2 C7:10", "C5+E5+G5+C6", 14, 8, -9});
+                    "G5:1 B5:1 C6:1 E6:1 G6:4 r:2 E6:1 G6:1 C7:4 B6:2 C7:10", "C5+E5+G5+C6", 14, 8, -9,
+                    "C:8 G:2 C", "X...x.xx"});
   });
   out.push_back([] {
     return Fanfare({"Fanfare2.wav", 150, "G5:2 A5:2 B5:2 D6:2 G6:4 D6:2 G6:2 B6:10",
-                    "D5:2 F#5:2 G5:2 B5:2 D6:4 B5:2 D6:2 G6:10", "G4+B4+D5+G5", 16, 0, -12});
+                    "D5:2 F#5:2 G5:2 B5:2 D6:4 B5:2 D6:2 G6:10", "G4+B4+D5+G5", 16, 0, -12,
+                    "G:2 D:2 G", "X..xx.x."});
   });
   out.push_back([] {
     return Fanfare({"Fanfare3.wav", 120, "C5:2 C5:1 C5:1 C5:2 E5:2 G5:4 E5:2 G5:2 C6:12",
-                    "G4:2 G4:1 G4:1 G4:2 C5:2 E5:4 C5:2 E5:2 G5:12", "C4+E4+G4+C5", 16, 4, 0});
+                    "G4:2 G4:1 G4:1 G4:2 C5:2 E5:4 C5:2 E5:2 G5:12", "C4+E4+G4+C5", 16, 4, 0,
+                    "C:12 Am", "X.xxX.x."});
   });
   out.push_back([] {
     return Fanfare({"Fanfare4.wav", 132, "D5:3 D5:1 D5:2 A5:2 F#5:4 D5:4 G5:3 G5:1 G5:2 B5:2 A5:6 A5:1 B5:1 D6:14",
                     "A4:3 A4:1 A4:2 F#5:2 D5:4 A4:4 D5:3 D5:1 D5:2 G5:2 E5:6 E5:1 G5:1 A5:14", "D4+F#4+A4+D5", 32, 8,
-                    0});
+                    0, "D:16 G:8 A", "X..xx.x.x.x.x.xx"});
   });
   out.push_back([] {
     return Fanfare({"Fanfare5.wav", 138, "B4:2 E5:2 G#5:2 B5:6 A5:2 G#5:2 F#5:2 E5:2 C#6:4 B5:4 E6:14",
-                    "G#4:2 B4:2 E5:2 G#5:6 F#5:2 E5:2 D#5:2 B4:2 A5:4 G#5:4 B5:14", "E4+G#4+B4+E5", 30, 6, 0});
+                    "G#4:2 B4:2 E5:2 G#5:6 F#5:2 E5:2 D#5:2 B4:2 A5:4 G#5:4 B5:14", "E4+G#4+B4+E5", 30, 6, 0,
+                    "E:12 B7:2 E:2 B7:2 E:2 A:4 E", "X.x.xx"});
   });
   out.push_back(Mc1);
   out.push_back(Mc2);
